The row and column steps of the AES-128 block code, and their inverses, are ordinary runtime functions, so nothing verifies them while the program is being built. A swapped index or a wrong column factor compiles cleanly and shows itself only as wrong output once a block is processed. We want the build itself to fail when ShiftRows, InvShiftRows, MixColumns or InvMixColumns gives a wrong result for a small set of known blocks, including column bytes with the top bit set. Encryption and decryption results, and the way callers use them, must stay as they are.

The four functions ShiftRows, InvShiftRows, MixColumns and InvMixColumns are plain void functions that change 16 bytes in place. Because they are not constexpr, no static_assert can call them, and the compiler accepts any index or factor that type-checks. They are also the easiest part of a block cipher to get subtly wrong, since each is a dense set of index expressions or constants.

The last row of InvMixColumns shows the risk well. It computes p[3] from the factors 11, 13, 9 and 14. If someone swaps the 13 and the 9, the code still compiles, and the function simply stops being the inverse of MixColumns. The program then produces garbage when it decrypts. The decrypt path in core/Aes.cpp feeds whole buffers through DecryptBlock, so such a slip damages everything read that way. The test lines I know of call EncryptBlock; whether a test also pins decryption on its own still has to be checked.

I want the steps to be evaluated during compilation, so the four of them become constexpr. The header declares ExpandKey, EncryptBlock and DecryptBlock as ordinary functions, and a constexpr definition would contradict those declarations. Checking a whole encryption at build time would therefore need internal twins of these functions with the public ones forwarding to them. That is a larger rearrangement than the need justifies. Checking single steps also has an advantage: a failed assertion names the step that is wrong, whereas a wrong final block only says that something is.

Making the shift steps constexpr has one consequence. Both declare the temporary t without an initialiser, and before C++20 a constexpr function may not contain an uninitialised variable. I give both arrays an empty initialiser. The loops that follow write all 16 entries before t is copied back to s, so the zeros never reach the result. The column steps need only the keyword in their signatures.

To compare results I add a small constexpr helper, Yields, which takes a step, an input block and the expected block. It runs the step on a copy and compares all 16 bytes. A copy is necessary because the steps work in place, and because the inputs are constants that serve as the expected result of the inverse check. The same pair of blocks is therefore used in both directions: the forward step must turn the first into the second, and the inverse step must turn the second back into the first.

For the shifts, the best input is a block in which each byte holds its own index. With the assignment t[4 * c + r] = s[4 * ((c + r) % 4) + r], the first output column is 0, 5, 10, 15 and the second is 4, 9, 14, 3. Since all 16 values differ, any misplaced byte is noticed. InvShiftRows has to take that block back to 0 through 15. Today the functions compute exactly these values, but if the two index expressions were mixed up, the build would still succeed. With the assertions in place it stops.

For the column steps I start with the four unit columns, each with a single byte of 1. The output is then the factors themselves, so the expected block can be read directly against the matrix. For InvMixColumns the fourth byte of each output column is 11, 13, 9 and 14, exactly the last row of the function. In the swapped example above, the second output column would end in 9 instead of 13. Today that compiles; with the new assertion on the unit columns it does not.

Unit columns alone are not enough, because a byte of 1 multiplied by such small factors never shifts out a top bit, so the reduction in the field arithmetic stays untested. I therefore add a second block with larger bytes. Its first column is 0xDB, 0x13, 0x53, 0x45, and MixColumns must turn it into 0x8E, 0x4D, 0xA1, 0xBC. Doubling 0xDB gives 0xAD after reduction, and 0xAD ^ 0x26 ^ 0x13 ^ 0x53 ^ 0x45 is indeed 0x8E. The inverse must lead from the mixed block back to the original one.

The assertions belong directly after InvMixColumns, inside the unnamed namespace, where all four steps are defined and the helper stays private. They produce no runtime work, and no caller has to change, because the public signatures are not touched. The description at the top of the source should also mention the check, so that a reader who meets a failed assertion knows what it is for.

The assertions are themselves the test, so I see no need for a separate runtime case. What they should pin down is each step in its own right, with fixed expected values rather than just a round trip. A round trip alone would accept a matching mistake in both directions, for example two shift functions that both move rows the wrong way.

@@ -3,7 +3,8 @@
  * them. ExpandKey produces the round keys, which EncryptBlock uses from first to last and
  * DecryptBlock from last to first. Both run the small step functions over the caller's 16 bytes in
  * place. The tables are constant and nothing else is shared, so calls on different blocks do not
- * affect each other.
+ * affect each other. The shift and column steps are constexpr, and static_asserts run them on known
+ * blocks, so a wrong index or factor stops the build.
  */
 #include "core/AesBlock.h"
 
@@ -65,24 +66,24 @@
 }
 
 // The state is kept column by column, as the block's bytes come: s[4 * c + r].
-void ShiftRows(std::uint8_t* s) {
+constexpr void ShiftRows(std::uint8_t* s) {
   // Row r moves left by r columns, so t[1] takes s[5]. The copy is needed because a move within s
   // would overwrite bytes still to be read.
-  std::uint8_t t[kBlockSize];
+  std::uint8_t t[kBlockSize] = {};
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) t[4 * c + r] = s[4 * ((c + r) % 4) + r];
   for (int i = 0; i < kBlockSize; ++i) s[i] = t[i];
 }
 
 // Swaps the two index expressions of ShiftRows, so t[5] takes s[1] back.
-void InvShiftRows(std::uint8_t* s) {
-  std::uint8_t t[kBlockSize];
+constexpr void InvShiftRows(std::uint8_t* s) {
+  std::uint8_t t[kBlockSize] = {};
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) t[4 * ((c + r) % 4) + r] = s[4 * c + r];
   for (int i = 0; i < kBlockSize; ++i) s[i] = t[i];
 }
 
-void MixColumns(std::uint8_t* s) {
+constexpr void MixColumns(std::uint8_t* s) {
   for (int c = 0; c < 4; ++c) {
     std::uint8_t* p = s + 4 * c;
     // Each output byte needs all four old bytes of the column, so they are saved before p is
@@ -96,7 +97,7 @@
   }
 }
 
-void InvMixColumns(std::uint8_t* s) {
+constexpr void InvMixColumns(std::uint8_t* s) {
   for (int c = 0; c < 4; ++c) {
     std::uint8_t* p = s + 4 * c;
     std::uint8_t a0 = p[0], a1 = p[1], a2 = p[2], a3 = p[3];
@@ -107,6 +108,40 @@
     p[3] = Mul(a0, 11) ^ Mul(a1, 13) ^ Mul(a2, 9) ^ Mul(a3, 14);
   }
 }
+
+using Block = std::array<std::uint8_t, kBlockSize>;
+
+// Runs step on a copy of in and tells whether all 16 bytes then equal those of out.
+constexpr bool Yields(void (*step)(std::uint8_t*), const Block& in, const Block& out) {
+  Block s = in;
+  step(s.data());
+  for (int i = 0; i < kBlockSize; ++i)
+    if (s[i] != out[i]) return false;
+  return true;
+}
+
+// Each byte holds its own index, so a byte that lands in the wrong place is noticed.
+constexpr Block kIndices = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+constexpr Block kShifted = {0, 5, 10, 15, 4, 9, 14, 3, 8, 13, 2, 7, 12, 1, 6, 11};
+static_assert(Yields(ShiftRows, kIndices, kShifted));
+static_assert(Yields(InvShiftRows, kShifted, kIndices));
+
+// A column with a single 1 comes out as the factors that its row is multiplied by, so these two
+// results are the matrices of MixColumns and InvMixColumns, written column by column.
+constexpr Block kUnits = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+constexpr Block kFactors = {2, 1, 1, 3, 3, 2, 1, 1, 1, 3, 2, 1, 1, 1, 3, 2};
+constexpr Block kInvFactors = {14, 9, 13, 11, 11, 14, 9, 13, 13, 11, 14, 9, 9, 13, 11, 14};
+static_assert(Yields(MixColumns, kUnits, kFactors));
+static_assert(Yields(InvMixColumns, kUnits, kInvFactors));
+
+// The unit columns never shift out a top bit. These larger bytes do, so they cover the folding
+// with 0x1B as well.
+constexpr Block kColumns = {0xDB, 0x13, 0x53, 0x45, 0xF2, 0x0A, 0x22, 0x5C,
+                            0x2D, 0x26, 0x31, 0x4C, 0xD4, 0xD4, 0xD4, 0xD5};
+constexpr Block kMixed = {0x8E, 0x4D, 0xA1, 0xBC, 0x9F, 0xDC, 0x58, 0x9D,
+                          0x4D, 0x7E, 0xBD, 0xF8, 0xD5, 0xD5, 0xD7, 0xD6};
+static_assert(Yields(MixColumns, kColumns, kMixed));
+static_assert(Yields(InvMixColumns, kMixed, kColumns));
 
 }  // namespace
 
